The preview layout tests do not pin down what noteBounds promises at its limits: a very short note still gets one pixel, a note held past the preview's length is cut there, and one that starts after the end gets no rectangle. The test roll also sits at the origin, so a lost roll offset would go unnoticed. Please cover these cases, because a regression would hide or misplace notes.

The header comment on noteBounds promises more than a plain mapping from ticks to pixels. It says that the rectangle is cut at the end of the preview, is at least one pixel wide, and is empty for a note that starts after the end. The roll constant kRoll has its top left corner at 0, 0. With such a roll, a function that forgot to add the roll's x and y would return exactly the same numbers as a correct one, so any check made against kRoll is blind to that mistake.

I want a table of single notes handed straight to noteBounds, not more patterns sent through the sequencer. A pattern's notes come out of a render that is made for the preview's length, and its gates are counted in quarter steps, so one-tick notes and notes beyond the end are probably awkward or impossible to produce that way. PreviewNote and PatternPreview are plain data, so I can state the ticks directly. I keep the size of 160 x 120 pixels for the second roll, so that a step of a one-bar preview is still 10 pixels wide and a row of a 12-row range is still 10 pixels high. Only the origin differs: it moves to 8, 30.

Two inputs show the arithmetic. A note from tick 480 to tick 481 in a one-bar preview of 1920 ticks starts 40 pixels into the roll and is about 0.08 pixels wide by proportion. The expected rectangle therefore has x 48 and width 1. A note from tick 1800 to tick 2400 would be 50 pixels wide if nothing cut it, but only 10 pixels remain before the end, so the expectation is x 158 and width 10. A note that ends exactly at tick 1920 must give the same rectangle, which shows that the cut falls at the end and not before it.

For the empty case I use a note that starts at tick 2040, which is past the end of one bar. The same note in a two-bar preview must appear at x 93 with width 5, so the pair proves that the preview's length decides and not the tick itself. I leave out a note that starts exactly at the end, because the comment speaks only of starting after it and I do not want the test to settle a point that the header leaves open.

The rows should also use the top and bottom of the range. With notes 55 to 66, note 66 belongs at y 30 and note 55 at y 140, so the vertical offset is checked at both edges. For a note that is not drawn, I compare only isEmpty, since the position of an empty rectangle means nothing. The other rectangles are compared with a tolerance of 0.01 pixels, which is far below the one-pixel minimum. The production code needs no change if it keeps its documented behaviour.

@@ -18,6 +18,8 @@
 
 /** A roll of 160 x 120 pixels: a bar of 16 steps is 10 pixels a step, 12 rows are 10 pixels a row. */
 const Box kRoll (0.0f, 0.0f, 160.0f, 120.0f);
+/** The same size away from the origin, as a roll inside a component lies. */
+const Box kInsetRoll (8.0f, 30.0f, 160.0f, 120.0f);
 
 class PatternPreviewLayoutTest : public ::testing::Test
 {
@@ -93,6 +95,40 @@
     }
 }
 
+TEST_F (PatternPreviewLayoutTest, NotesAreCutAtTheEndAndTheShortestStillShows)
+{
+    struct Row
+    {
+        const char* what;
+        pattern::PreviewNote note;
+        int bars;
+        Box box;   // empty: the note is not drawn
+    };
+    const Row rows[] = {
+        { "a single tick: widened to one pixel", { 480, 481, 60, 100 }, 1, { 48, 90, 1, 10 } },
+        { "ends with the bar: nothing to cut", { 1800, 1920, 66, 100 }, 1, { 158, 30, 10, 10 } },
+        { "held past the end: cut there", { 1800, 2400, 66, 100 }, 1, { 158, 30, 10, 10 } },
+        { "longer than the whole preview: as wide as the roll", { 0, 4000, 55, 100 }, 1, { 8, 140, 160, 10 } },
+        { "starts after the only bar: not drawn", { 2040, 2160, 60, 100 }, 1, {} },
+        { "the same note over two bars: drawn", { 2040, 2160, 60, 100 }, 2, { 93, 90, 5, 10 } },
+    };
+    const patternpreview::NoteRange range { 55, 66 };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        pattern::PatternPreview preview;
+        preview.bars = row.bars;
+        const auto box = patternpreview::noteBounds (row.note, preview, range, kInsetRoll);
+        EXPECT_EQ (box.isEmpty(), row.box.isEmpty());
+        if (row.box.isEmpty())
+            continue;
+        EXPECT_NEAR (box.getX(), row.box.getX(), 0.01f);
+        EXPECT_NEAR (box.getY(), row.box.getY(), 0.01f);
+        EXPECT_NEAR (box.getWidth(), row.box.getWidth(), 0.01f);
+        EXPECT_NEAR (box.getHeight(), row.box.getHeight(), 0.01f);
+    }
+}
+
 TEST_F (PatternPreviewLayoutTest, VelocityIsShadeAndTheRangeStaysWithinTheNoteNumbers)
 {
     // Louder is darker, step by step.
